The test for clearing a scenario's results never gives a stairwell any time steps, so it would still pass if WisResultaten left an old simulation course behind. Scenario.h promises that no time steps remain. The test should show that a course is gone from each stairwell of the cleared scenario, while a course in the other scenario survives, because an old evacuation time must not sit beside changed input.

ResultatenWissenLaatGeenResultaatAchter sets out to give every result a value other than its cleared one, so that a field skipped by the clearing is noticed. On the stairwell itself, however, it only writes the verdict with SchrijfVoldoetAanNorm. The stairwell also owns a TTijdstapLijst, and the contract of WisResultaten names time steps next to verdicts and waiting times. In this test that list is empty before the call and empty after it, so the claim in the comment does not hold for the largest part of the results.

The effect is easiest to see with a WisResultaten that forgets the list. Under the present lines Tijdstappen().Aantal() is 0 on both sides of the call and nothing looks at it, so such a mistake goes unnoticed. With a course of two steps in place, Ontruimingstijd() is 1 before the call. Correct clearing brings Aantal() to 0 and Ontruimingstijd() to -1, whereas the forgetful version leaves 2 and 1 and fails.

I build the course directly with Begin and VoegToe instead of running the calculation. This test is about clearing, and a real run would tie it to capacity rules and door widths that have nothing to do with it. A small lambda, maakVerloop, is enough: the persons of the top floor wait in step 0 and stand on the landing in step 1. It is used for each stairwell of scenario 1 and once for scenario 0, so it is worth a name, but no other test needs it and it can stay local. I extend this test instead of writing a second one, because its own comment already promises that every result is covered.

I keep the details of every step by passing true to Begin. That lets the test read an amount back from scenario 0, and it makes HeeftVerloop() depend on the number of steps, so it has to be false once the list is empty. A summary run that keeps only the graph's series is a separate storage mode, and I leave it out because its clearing would first have to be checked in the list's own code. The ASSERT_EQ on Ontruimingstijd() straight after filling matters as well: without it, a course that was never stored would make the later checks pass for the wrong reason.

Clearing must also stay within its own scenario. Stairwell 0 of scenario 0 therefore gets a course beside its waiting time of 42. After scenario 1 is cleared, that list must still hold 2 steps, and step 0 must still show 10 persons waiting on the top floor. I assert the count before reading the step, since reading from an empty list would go past its storage. VerdiepingData and TTijdstapLijst are now used by name, so I include model/Tijdstappen.h directly instead of relying on Scenario.h to bring it in.

@@ -5,6 +5,7 @@
 #include "model/Gebouw.h"
 #include "model/Project.h"
 #include "model/Scenario.h"
+#include "model/Tijdstappen.h"
 
 #include <gtest/gtest.h>
 
@@ -117,25 +118,48 @@
 }
 
 TEST_F(TrappenhuizenInScenarios, ResultatenWissenLaatGeenResultaatAchter) {
+    // Gives a stairwell a course of two steps: the persons of the top floor wait in step 0 and
+    // stand on the landing in step 1. The amounts of both steps are kept.
+    const auto maakVerloop = [](TTrappenhuis& trappenhuis) {
+        const int boven = trappenhuis.AantalVerdiepingen() - 1;
+        const int personen = trappenhuis.Verdieping(boven).AantPers();
+        std::vector<VerdiepingData> stap(trappenhuis.AantalVerdiepingen());
+        stap.back().Wachtend.Aantal = personen;
+        trappenhuis.Tijdstappen().Begin(stap, 0, true);
+        stap.back().Wachtend.Aantal = 0;
+        stap.back().Bordes.Aantal = personen;
+        trappenhuis.Tijdstappen().VoegToe(stap, 0);
+    };
     TScenario& scenario = Gebouw().Scenario(1);
     for (int t = 0; t < scenario.AantalTrappenhuizen(); ++t) {
         TTrappenhuis& trappenhuis = scenario.Trappenhuis(t);
         // Every result gets a value other than its cleared one, on the stairwell as well as on its
         // floors, so a field skipped by the clearing is noticed.
         trappenhuis.SchrijfVoldoetAanNorm(voldoet::Ja);
+        maakVerloop(trappenhuis);
+        // Without a stored course the checks after the clearing would prove nothing.
+        ASSERT_EQ(trappenhuis.Ontruimingstijd(), 1);
         for (int v = 0; v < trappenhuis.AantalVerdiepingen(); ++v) {
             trappenhuis.Verdieping(v).SchrijfResWachttijd(90 + v);
             trappenhuis.Verdieping(v).SchrijfVoldoetAanNorm(voldoet::Nee);
             trappenhuis.Verdieping(v).SchrijfPasOp(true);
         }
     }
-    // A result in scenario 0, to show that clearing scenario 1 does not reach beyond it.
+    // A waiting time and a course in scenario 0, to show that clearing scenario 1 does not reach
+    // beyond it.
     Bovenste(0, 0).SchrijfResWachttijd(42);
+    maakVerloop(Gebouw().Scenario(0).Trappenhuis(0));
 
     scenario.WisResultaten();
+    const TTijdstapLijst& ander = Gebouw().Scenario(0).Trappenhuis(0).Tijdstappen();
+    ASSERT_EQ(ander.Aantal(), 2) << "another scenario keeps its time steps";
+    EXPECT_EQ(ander.Tijdstap(0).Verdieping(ander.AantalVerdiepingen() - 1).Wachtend.Aantal, 10);
     for (int t = 0; t < scenario.AantalTrappenhuizen(); ++t) {
         const TTrappenhuis& trappenhuis = scenario.Trappenhuis(t);
         EXPECT_EQ(trappenhuis.VoldoetAanNorm(), voldoet::NietBeoordeeld);
+        EXPECT_EQ(trappenhuis.Tijdstappen().Aantal(), 0);
+        EXPECT_FALSE(trappenhuis.Tijdstappen().HeeftVerloop());
+        EXPECT_EQ(trappenhuis.Ontruimingstijd(), -1) << "as before any run";
         for (int v = 0; v < trappenhuis.AantalVerdiepingen(); ++v) {
             EXPECT_EQ(trappenhuis.Verdieping(v).ResWachttijd(), 0);
             EXPECT_EQ(trappenhuis.Verdieping(v).VoldoetAanNorm(), voldoet::NietBeoordeeld);
